The child program can only produce test data for one contiguous address range. Further ranges after the first in a `hex=` parameter are silently ignored, and `--hex` takes a single address, count and seed. Tests therefore cannot stand in for a JIT module or hex generator whose image has gaps, such as a boot block plus an application. Let `hex=` take a comma-separated list of `ADDR:COUNT:SEED` ranges, and add a `--hex-ranges` mode that prints such a list. The result must be one valid Intel HEX text, whatever the order of the ranges. A single range must give the same output as today.

The `hex=` branch of `jit_module` reads one triple with `sscanf` and the format `%x:%u:%u`, and then writes the result of `kvwin::pattern_hex` to the data file named by `lines[0]`. The `--hex` mode in `main` does the same with three separate arguments and sends the text to standard output. Both paths describe exactly one contiguous block. Real firmware images often consist of several blocks with gaps between them, and neither path can imitate that.

The present parser also hides the limit. `sscanf` returns 3 as soon as the first triple is read, and it does not care what follows. For `hex=8000000:16:1,100:16:2`, the branch writes 16 bytes from 0x08000000, drops the text from the comma onwards and goes on to the next parameter. A test author who tries a list gets a plausible file with half of the data missing. Repeating the `hex=` line does not help, because each one calls `write_text_file` on the same path, which opens it with `wb` and replaces the earlier contents.

I could make repeated `hex=` lines accumulate, but that changes what a second line means. A command file may use `wait=` between two `hex=` lines in order to replace the data while the driver is watching. I do not know of a test that does so, but the parameters run in order, so this is a legitimate use today. A list inside one value leaves that behaviour alone, because each `hex=` line still writes a complete file.

For the command line I prefer a new mode to further arguments after `--hex ADDR COUNT SEED`. The check there is `argc >= 5`, so extra arguments are accepted and ignored today, and giving them a meaning could break a caller that happens to pass some. `--hex-ranges` currently falls through to the `--` check and returns 2, so the name is free. It can take the same list syntax as `hex=`, which means one parser, `ranges_hex`, serves both.

Joining the texts needs care in two places. `pattern_hex` ends its output with the record `:00000001FF`, and a reader such as `parse_hex` stops there and reports success. Plain concatenation would therefore lose every range after the first without an error. `ranges_hex` cuts that record from each part and appends it once at the end.

The second trap is the upper address half. `pattern_hex` starts from an upper half of zero and writes an extended linear address record only when the address differs from that. This is right for a text of its own, but wrong after a range at 0x08000000: a following range at 0x100 would be read as 0x08000100. So before a later range that starts below 0x10000, I write `:020000040000FA`, which sets the upper half back to zero. If the previous range was also in the first 64 KiB, the record is redundant but harmless. Ranges that start higher already get their own record from `pattern_hex`.

With the example `8000000:16:1,100:16:2`, the new text starts with `:020000040800F2` and one data record of 16 bytes at offset 0000. Then come `:020000040000FA`, one data record at offset 0100 and a single end record. With `100:16:2` alone, the loop runs once and no address record is inserted. The end record is cut off and put back, so the text is identical to what `pattern_hex` returns and to what the present branch writes.

To continue after a triple I use `%n`, which stores the number of characters consumed and does not count towards the return value, so the comparison with 3 stays correct. The loop goes on only if the next character is a comma. Other trailing text is still ignored, as it is now. A malformed range after a comma, including a trailing comma with nothing behind it, now makes the parse fail. In `jit_module` that returns the existing code 5 before anything is written, and `--hex-ranges` returns 2, as it does for other unusable `--` arguments.

Both printing modes need the same write and flush, so I move those two calls into `print_hex`, and `--hex` uses it with the same `pattern_hex` call as before. One difference between the modes deserves a place in the header comment: `--hex` parses its address with `number`, which needs a `0x` prefix for hexadecimal, whereas `%x` in a range always reads hexadecimal. The comment should also say that the parameter and the new mode share one syntax.

A test should feed the two-range example through `parse_hex` and expect 32 bytes, with the second block at 0x100 and not at 0x08000100. It should run the list in the reverse order too, and compare a single range byte for byte with `pattern_hex`. A list with a broken second range should end with code 5 from a command file and 2 from the command line. If a test passes the list through the driver's own generator command, it still has to be checked that the driver hands the commas over unchanged.

@@ -10,9 +10,13 @@
 //   child --print OUT ERR       writes OUT characters to standard output and
 //                               ERR to standard error
 //   child --hex ADDR COUNT SEED prints the test pattern as Intel HEX
+//   child --hex-ranges RANGES   prints the pattern of several ranges as one
+//                               Intel HEX text; RANGES is ADDR:COUNT:SEED,
+//                               repeated with ',' in between, ADDR is always
+//                               hexadecimal
 //   child COMMAND-FILE          a JIT module: line 1 of the file names the data
 //                               file, line 2 the message file, further lines
-//                               are parameters hex=ADDR:COUNT:SEED,
+//                               are parameters hex=RANGES (as above),
 //                               message=WORD, exit=N, wait=PATH (until
 //                               that file exists, at most 30 s)
 #define WIN32_LEAN_AND_MEAN
@@ -45,6 +49,33 @@
 
 std::uint32_t number(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)); }
 
+// Records as kvwin::pattern_hex writes them: the extended linear address
+// record for the first 64 KiB and the end record.
+const char kFirst64KRecord[] = ":020000040000FA\n";
+const char kEndRecord[] = ":00000001FF\n";
+
+// The test pattern of the ranges ADDR:COUNT:SEED[,ADDR:COUNT:SEED]... as one
+// Intel HEX text with a single end record. False on a malformed range.
+bool ranges_hex(const char* ranges, std::string* hex) {
+    hex->clear();
+    for (;;) {
+        unsigned address = 0, count = 0, seed = 0;
+        int used = 0;
+        if (std::sscanf(ranges, "%x:%u:%u%n", &address, &count, &seed, &used) != 3) return false;
+        // pattern_hex takes an upper address half of 0 for granted, but the
+        // range before this one may have left another.
+        if (!hex->empty() && (address >> 16) == 0) *hex += kFirst64KRecord;
+        std::string part = kvwin::pattern_hex(address, count, seed);
+        part.resize(part.size() - std::strlen(kEndRecord));
+        *hex += part;
+        ranges += used;
+        if (*ranges != ',') break;
+        ++ranges;
+    }
+    *hex += kEndRecord;
+    return true;
+}
+
 int print_chars(std::FILE* f, std::uint32_t count, char c) {
     std::string chunk(1000, c);
     while (count > 0) {
@@ -53,6 +84,11 @@
         count -= n;
     }
     return std::fflush(f) == 0 ? 0 : 1;
+}
+
+int print_hex(const std::string& hex) {
+    std::fwrite(hex.data(), 1, hex.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int jit_module(const char* command_file) {
@@ -73,9 +109,9 @@
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& p = lines[i];
         if (p.rfind("hex=", 0) == 0) {
-            unsigned address = 0, count = 0, seed = 0;
-            if (std::sscanf(p.c_str() + 4, "%x:%u:%u", &address, &count, &seed) != 3) return 5;
-            if (!kvwin::write_text_file(lines[0], kvwin::pattern_hex(address, count, seed))) return 6;
+            std::string hex;
+            if (!ranges_hex(p.c_str() + 4, &hex)) return 5;
+            if (!kvwin::write_text_file(lines[0], hex)) return 6;
         } else if (p.rfind("message=", 0) == 0) {
             if (!kvwin::write_text_file(lines[1], p.substr(8) + "\n")) return 7;
         } else if (p.rfind("exit=", 0) == 0) {
@@ -103,9 +139,12 @@
         return print_chars(stdout, number(argv[2]), 'o') | print_chars(stderr, number(argv[3]), 'e');
     }
     if (mode == "--hex" && argc >= 5) {
-        const std::string hex = kvwin::pattern_hex(number(argv[2]), number(argv[3]), number(argv[4]));
-        std::fwrite(hex.data(), 1, hex.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return print_hex(kvwin::pattern_hex(number(argv[2]), number(argv[3]), number(argv[4])));
+    }
+    if (mode == "--hex-ranges" && argc >= 3) {
+        std::string hex;
+        if (!ranges_hex(argv[2], &hex)) return 2;
+        return print_hex(hex);
     }
     if (mode.rfind("--", 0) == 0) return 2;
     return jit_module(argv[1]);
